The feed benchmark measures one kind of feed: short news items with a handful of children each. The converter is also built for long plain text, for elements nested many levels deep and for items with more children than it compares by scanning, and a slowdown there would go unseen. We want the same figures for those three kinds of feed as well as for the news feed, about 10 MB each, with each group of figures labelled by kind. The exit status should report failure if any kind gives no JSON or differing JSON sizes, and the output should say which kind.

The benchmark builds its input in generateFeed, which appends the same kind of item until targetSize is reached, and main calls it once with 10 * 1024 * 1024. Every figure that is printed therefore describes one mixture of text and markup. The mixture is a sensible picture of a news feed, but it is the only one.

Each item holds six children: title, link, two of category, description and pubDate. XmlJsonConverter compares child names one by one up to siblingScanLimit, which is 16, and hashes them beyond that. Six children stay well below the limit, so inside an item the hashing is not used. The channel element has a very large number of children and does pass the limit, but that happens once per feed, with practically every child named item. Hashing many distinct names, repeated for small groups of siblings, is not measured at all.

Depth is the second gap. The news feed goes rss, channel, item and then a child such as title, which is four levels. The converter accepts nesting up to maxNestingDepth, which is 512, and both rapidxml's parse and the conversion recurse once per level. A change that made each level more expensive would barely move the present numbers, because there are so few levels to pay for.

The third gap is long text. The title and the CDATA section are short and mix ASCII with multi-byte characters, so the present figures are dominated by short pieces and escapes. Escaping a long run of plain ASCII is a different load: there is little markup, and nearly all the work is moving characters into the result. A regression in that loop would be diluted by everything else an item contains.

One alternative is to enlarge the existing item so that it contains all of this: a deep branch, thirty-odd fields and a long paragraph. I reject that because a single throughput figure would then average the cases, and a slowdown in one of them would show up small and without a hint of its cause. It would also change the news feed, so its figures could no longer be set beside earlier ones. Separate feeds with separate figures avoid both problems, and appendNewsItem keeps the item text exactly as it is.

What varies between the feeds is only the item, so generateFeed keeps the prologue, the size loop and the closing tags, and takes the item writer as a function pointer. The loop body becomes a call to appendItem(feed, i). A plain function pointer is enough here because none of the writers carries state, and it lets main hold the kinds in a small table of names and functions. Generation happens before anything is timed, so the indirect call costs the measurement nothing.

The bounds of the new items come from the converter's own constants. appendNestedItem uses maxNestingDepth / 2 levels of outline, which is 256 today, and appendRecord uses siblingScanLimit * 2 fields, which is 32. If either limit is tuned later, the benchmark follows it and still exercises the intended path. Half the depth is deliberate: with rss, channel and item on top, the innermost outline sits at level 259, comfortably inside 512, so the feed is not refused for its nesting.

Take item 0 as an example. Today it starts with an id of 0 and the title "Meldung 0", and the same call to generateFeed under the news writer yields the same bytes. Under appendRecord, item 0 instead holds field0 to field31, each with the text 0, so 32 distinct names are linked for every item. Under appendArticle, item 0 holds one description of 40 sentences of 45 characters, 1800 characters without a single one that needs escaping.

The measuring code in main moves into benchFeed, which receives the name and the text of one feed. Its locals, including the best times, then start afresh for each kind, so a fast result from one feed cannot leak into the minimum of another. Calling it inside the loop with the result of generateFeed as a temporary also means that only one generated feed is alive at a time, rather than four of about 10 MB together. The temporary lives until the call returns, so the reference stays valid throughout.

The exit status needs care. At present main returns 0 only when jsonSize is non-zero and equals scanFirstJsonSize. benchFeed keeps that condition as its result, and main combines the results with the call on the left of the &&, so that a failure in one kind does not skip the measurement of the next. If the deep feed were refused by both ways of converting, both sizes would be 0 and the program would return 1. With four kinds a bare 1 no longer says where to look, so benchFeed also prints a line with the name of the kind that failed.

The visible differences are few. The first line of each group now begins with the kind, so "feed 10.0 MB" becomes "news: feed 10.0 MB", and the remaining lines keep their wording. Anything that matches the start of that line would need adjusting, though I know of nothing that does. Each kind still gets ten rounds, so the whole run takes roughly four times as long, which I accept for a tool that is started by hand. The opening comment speaks of a single generated feed and has to be brought in line.

This is a benchmark, so I would not pin any throughput in a test. What a check should pin down is that the program exits with 0 and prints four groups, named news, long text, deep nesting and many fields. Exiting with 0 already implies that every generated feed is well-formed and stays within the depth bound, and that scanning in chunks and scanning in a pass of its own lead to JSON of the same size. The deep feed is the most useful of these, because its open elements regularly span the boundaries between chunks.

@@ -1,4 +1,5 @@
-// Converts a generated feed of about 10 MB and compares the program's feed step with
+// Converts generated feeds of about 10 MB, one for each kind of content that loads the
+// converter differently, and for each compares the program's feed step with
 // rapidxml's parse alone on the same text, in the same process. The program scans a body's
 // nesting as its chunks arrive (FeedBody), so its feed step is the parse and the conversion;
 // what that scan adds to the reading, and the step with the scan as a pass of its own before
@@ -15,17 +16,59 @@
 
 namespace {
 
-std::string generateFeed(size_t targetSize)
+// Appends the i-th item of a feed.
+using AppendItem = void (*)(std::string& feed, int i);
+
+// Short texts, many of them beyond ASCII, in a handful of children.
+void appendNewsItem(std::string& feed, int i)
+{
+    feed += "<item id=\"" + std::to_string(i) + "\"><title>Meldung " + std::to_string(i) +
+            " \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F\x65 aus M\xC3\xBCnchen, \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+            "\xE2\x82\xAC</title><link>https://example.com/news/" + std::to_string(i) +
+            "</link><category>a</category><category>b</category><description><![CDATA[Text &amp; \"mehr\" "
+            "\xF0\x9F\x98\x80]]></description><pubDate>Mon, 01 Jan 2024 10:00:00 +0000</pubDate></item>";
+}
+
+// One long plain text: little markup and nothing to escape.
+void appendArticle(std::string& feed, int i)
+{
+    feed += "<item id=\"" + std::to_string(i) + "\"><description>";
+    for (int sentence = 0; sentence < 40; ++sentence)
+        feed += "The quick brown fox jumps over the lazy dog. ";
+    feed += "</description></item>";
+}
+
+// Elements nested half as deep as the converter accepts: mostly markup and recursion.
+void appendNestedItem(std::string& feed, int i)
+{
+    const int levels = XmlJsonConverter::maxNestingDepth / 2;
+    feed += "<item id=\"" + std::to_string(i) + "\">";
+    for (int level = 0; level < levels; ++level)
+        feed += "<outline text=\"" + std::to_string(level) + "\">";
+    feed += "end";
+    for (int level = 0; level < levels; ++level)
+        feed += "</outline>";
+    feed += "</item>";
+}
+
+// More children, each of its own name, than the converter compares by scanning.
+void appendRecord(std::string& feed, int i)
+{
+    const size_t fields = XmlJsonConverter::siblingScanLimit * 2;
+    feed += "<item id=\"" + std::to_string(i) + "\">";
+    for (size_t field = 0; field < fields; ++field) {
+        const std::string name = "field" + std::to_string(field);
+        feed += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
+    }
+    feed += "</item>";
+}
+
+std::string generateFeed(size_t targetSize, AppendItem appendItem)
 {
     std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
                        "<title>Nachrichten \xC3\xBC\xC3\xB6\xC3\xA4</title>";
-    for (int i = 0; feed.size() < targetSize; ++i) {
-        feed += "<item id=\"" + std::to_string(i) + "\"><title>Meldung " + std::to_string(i) +
-                " \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F\x65 aus M\xC3\xBCnchen, \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
-                "\xE2\x82\xAC</title><link>https://example.com/news/" + std::to_string(i) +
-                "</link><category>a</category><category>b</category><description><![CDATA[Text &amp; \"mehr\" "
-                "\xF0\x9F\x98\x80]]></description><pubDate>Mon, 01 Jan 2024 10:00:00 +0000</pubDate></item>";
-    }
+    for (int i = 0; feed.size() < targetSize; ++i)
+        appendItem(feed, i);
     return feed + "</channel></rss>";
 }
 
@@ -84,11 +127,10 @@
     return {read, since(start), json ? json->size() : 0};
 }
 
-} // namespace
-
-int main()
+// Measures one feed and prints its figures under the name of its kind. False when it gave no
+// JSON, or JSON of another size with the scan as a pass of its own.
+bool benchFeed(const char* kind, const std::string& feed)
 {
-    const std::string feed = generateFeed(10 * 1024 * 1024);
     const std::vector<std::string> chunks = chunksOf(feed);
     const double megabytes = feed.size() / (1024.0 * 1024.0);
     const int rounds = 10;
@@ -116,7 +158,8 @@
         plainRead = std::min(plainRead, plainReading(chunks));
     }
 
-    std::printf("feed %.1f MB, JSON %.1f MB, best of %d\n", megabytes, jsonSize / (1024.0 * 1024.0), rounds);
+    std::printf("%s: feed %.1f MB, JSON %.1f MB, best of %d\n", kind, megabytes, jsonSize / (1024.0 * 1024.0),
+                rounds);
     std::printf("rapidxml parse:  %7.1f MB/s\n", megabytes / parse);
     std::printf("feed step:       %7.1f MB/s (parse and conversion; the nesting was scanned as the chunks came)\n",
                 megabytes / step);
@@ -125,5 +168,27 @@
                 megabytes / scanFirst, parse / scanFirst);
     std::printf("reading %zu chunks: %.1f ms, %.1f ms plain (the scan adds %.1f ms)\n", chunks.size(), read * 1e3,
                 plainRead * 1e3, (read - plainRead) * 1e3);
-    return jsonSize && jsonSize == scanFirstJsonSize ? 0 : 1;
+    const bool converted = jsonSize && jsonSize == scanFirstJsonSize;
+    if (!converted)
+        std::printf("%s: FAILED, no JSON or differing JSON sizes\n", kind);
+    return converted;
 }
+
+} // namespace
+
+int main()
+{
+    const struct {
+        const char* name;
+        AppendItem appendItem;
+    } kinds[] = {
+        {"news", appendNewsItem},
+        {"long text", appendArticle},
+        {"deep nesting", appendNestedItem},
+        {"many fields", appendRecord},
+    };
+    bool allConverted = true;
+    for (const auto& kind : kinds)
+        allConverted = benchFeed(kind.name, generateFeed(10 * 1024 * 1024, kind.appendItem)) && allConverted;
+    return allConverted ? 0 : 1;
+}
